Building a multipart POST copies every form value into libcurl's own memory while the caller's value is still held. A large upload therefore briefly needs twice its size and costs a full copy before anything is sent. The results of the form-building calls are also ignored, so a part that fails to get its name, type or content still goes out, and the server receives a damaged form. Send multipart values without duplicating large ones, and report a form that cannot be built as a call that cannot be sent. Requests that build correctly today must carry the same parts.

The multipart branch of SetUpBody creates the form with curl_mime_init and then walks call.form. For each field it adds a part, names it and passes the value to curl_mime_data. That function always copies what it is given into memory that libcurl owns. The field in call.form keeps its own string, so each value exists twice from that point until the HttpCall goes away.

For short text fields this does not matter, but the multipart branch is exactly where the big values go. HttpCall documents that byte parts are always sent as multipart, and that a long text value switches the whole form to multipart too. A byte field of 8,388,608 bytes means an allocation and a copy of 8,388,608 bytes inside the constructor. Replies are delivered on the frame-loop thread, and transfers are probably built there as well, so that copy likely comes out of a frame.

The second weakness is in the same loop. curl_mime_addpart can return null, and curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type all return a CURLcode, yet none of these results is looked at. The large copy is the allocation most likely to fail. When it does, the part simply has no content, CURLOPT_MIMEPOST is still set, and problem_ stays empty. The server then gets a form with an empty upload, and the caller is never told that the data was not sent.

Both weaknesses belong to one piece of work, because taking over ownership of the values forces me to care about whether each step succeeded. If handing a value to a part fails, somebody still has to free that value. So I want one place that builds a part completely or says why it could not, and SetUpBody can turn that answer into problem_.

The raw body already shows the direction: requestBody_ takes call.body by move, and CURLOPT_POSTFIELDS only points at it. SetUpBody takes a non-const HttpCall&, so moving values out of the form fits its signature. What multipart lacks is a way to point a part at memory that libcurl does not copy. curl_mime_data_cb provides that: it takes the size, a read callback, a seek callback, a free callback and an argument that is passed to each of them.

I considered keeping the strings in the transfer itself, for example in requestBody_. Joining all values into that one string would be another copy, and a vector of strings would need a new member in HttpTransfer for something only the form uses. Giving each part its own small heap object is simpler. This object, PartSource, holds the moved string and a read position, and the free callback deletes it. Its lifetime is then tied to the part, and HttpTransfer needs no new state.

Ownership at the hand-over needs care. Attach creates the PartSource in a unique_ptr, passes the raw pointer to curl_mime_data_cb and releases the unique_ptr only when the result is CURLE_OK. If the call is refused, the unique_ptr still frees the bytes. If it is accepted, the part frees them when the form is freed. The destructor already cleans up the easy handle before calling curl_mime_free, and that order now matters for the values too, so the comment there should say so.

The read callback copies at most size * count bytes from the current position and advances by what it copied. For the value "hello" and a buffer of 3 bytes, the first call returns 3, the second returns 2, and a third would return 0, which is how a read callback signals the end. std::string::copy accepts a position equal to the length and throws only beyond it, so the position must never pass the end. Read cannot take it there, and Seek has to refuse any offset that would.

Seek exists because libcurl rewinds a form if it has to send it again. The constructor already asks for a fresh connection on each request, so this should be rare, but a part that cannot rewind would turn such a case into an odd failure. libcurl's documentation says it passes only SEEK_SET, so I accept offsets from 0 to the length with that origin and answer CURL_SEEKFUNC_FAIL to everything else. Supporting the other origins would be code that nothing runs.

The request itself should not change for calls that work today. The size passed to curl_mime_data_cb is the exact length of the value, so libcurl can still compute the length of the whole form in advance and does not need chunked encoding. The part name, the optional file name and the "application/octet-stream" default follow the same conditions as before, and file name and type remain limited to fields with isBytes set. Embedded NUL bytes survive, because the length comes from the string's size and not from a terminator. An empty value gives a part of length 0, as it does now.

Failures become visible through problem_. Suppose curl_mime_name returns CURLE_OUT_OF_MEMORY for the second of three fields. Today the loop goes on, the form is attached with an unnamed second part, and Problem() returns an empty string. With the new behaviour the loop stops at that field, CURLOPT_MIMEPOST is never set, and Problem() starts with "transfer setup failed: " followed by libcurl's text for the code. This is the prefix Set already uses, so the wording stays uniform for a failed option and a failed form. A null result from curl_mime_addpart is reported as the same out-of-memory code.

After such a failure the constructor should not carry on to SetUpHeaders. When curl_mime_init fails, mime_ is null, and the header code would treat the form as one without multipart. The class contract says that a handle with a problem is not to be run, so this would be harmless, but preparing headers for a form that does not exist is misleading work. Returning as soon as problem_ is set keeps the state easy to reason about, and the destructor copes with a transfer that is only partly set up.

Moving the values does leave call.form with fields whose value is no longer meaningful. UsesMultipart is evaluated before any move, so the choice of encoding is safe. The vector keeps all its elements, so a later check for an empty form gives the same answer. The HttpCall is a by-value parameter of the constructor, so no caller's object is disturbed. Very short strings are stored inside the string object and are still copied by a move, but only a few bytes at a time. The PartSource object is itself an allocation, a small one, and if it fails it throws as any std::string in this constructor would.

A test against a local server should pin down the bytes received. It should send one form with a large byte part containing NUL bytes, an empty part and a text value of more than 256 characters, and compare names, file names, types and contents with what was put in. A value larger than libcurl's upload buffer matters most, because it needs several calls to Read. Destroying a transfer that never ran, under a leak checker, would show that the values are freed even when nothing was sent. The failure path is hard to trigger without replacing libcurl's allocator, so curl_global_init_mem is probably the way to test it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,65 @@
       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
   });
+}
+
+// The value of one multipart field, read in place while libcurl sends it (curl_mime_data would
+// copy it, which doubles the memory a large upload needs). The part it is attached to owns it.
+class PartSource {
+ public:
+  explicit PartSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  PartSource(const PartSource&) = delete;
+  PartSource& operator=(const PartSource&) = delete;
+
+  // Makes `bytes` the content of `part`; they are freed together with the part.
+  static CURLcode Attach(curl_mimepart* part, std::string bytes) {
+    auto source = std::make_unique<PartSource>(std::move(bytes));
+    // With the exact size libcurl knows the length of the whole form before it sends.
+    const auto size = static_cast<curl_off_t>(source->bytes_.size());
+    const CURLcode rc =
+        curl_mime_data_cb(part, size, &PartSource::Read, &PartSource::Seek, &PartSource::Free, source.get());
+    if (rc == CURLE_OK) static_cast<void>(source.release());  // the part calls Free from now on
+    return rc;
+  }
+
+ private:
+  // Returns 0 at the end of the value, which is how libcurl learns of it.
+  static size_t Read(char* buffer, size_t size, size_t count, void* self) {
+    auto* source = static_cast<PartSource*>(self);
+    const size_t copied = source->bytes_.copy(buffer, size * count, source->position_);
+    source->position_ += copied;
+    return copied;
+  }
+
+  // libcurl rewinds a form it has to send again; it only ever passes SEEK_SET.
+  static int Seek(void* self, curl_off_t offset, int origin) {
+    auto* source = static_cast<PartSource*>(self);
+    const auto size = static_cast<curl_off_t>(source->bytes_.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    source->position_ = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  static void Free(void* self) { delete static_cast<PartSource*>(self); }
+
+  std::string bytes_;
+  size_t position_ = 0;  // never beyond the end of bytes_
+};
+
+// Adds `field` to `form` and moves its value out. After any result but CURLE_OK the form is
+// incomplete and must not be sent.
+CURLcode AddPart(curl_mime* form, HttpCall::Field& field) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(part, field.name.c_str());
+  if (field.isBytes) {
+    if (rc == CURLE_OK && !field.fileName.empty()) rc = curl_mime_filename(part, field.fileName.c_str());
+    if (rc == CURLE_OK) {
+      rc = curl_mime_type(part, field.contentType.empty() ? "application/octet-stream" : field.contentType.c_str());
+    }
+  }
+  if (rc == CURLE_OK) rc = PartSource::Attach(part, std::move(field.value));
+  return rc;
 }
 
 // The path of `url`, or an error text in `problem` when libcurl cannot parse it.
@@ -81,13 +142,17 @@
   if (get) {
     Set(CURLOPT_HTTPGET, 1L);
   } else {
+    // Moves the body or the multipart values out of `call`.
     SetUpBody(call);
+    // Without a complete body there is nothing to send, so no headers are needed either.
+    if (!problem_.empty()) return;
   }
   SetUpHeaders(call);
 }
 
 HttpTransfer::~HttpTransfer() {
-  // The handle goes first: it still points at the form and the header list.
+  // The handle goes first: it still points at the form and the header list. Freeing the form
+  // also frees the field values that its parts read from.
   if (easy_ != nullptr) curl_easy_cleanup(easy_);
   curl_mime_free(mime_);
   curl_slist_free_all(headers_);
@@ -106,13 +171,12 @@
       problem_ = "out of memory";
       return;
     }
-    for (const HttpCall::Field& field : call.form) {
-      curl_mimepart* part = curl_mime_addpart(mime_);
-      curl_mime_name(part, field.name.c_str());
-      curl_mime_data(part, field.value.data(), field.value.size());
-      if (field.isBytes) {
-        if (!field.fileName.empty()) curl_mime_filename(part, field.fileName.c_str());
-        curl_mime_type(part, field.contentType.empty() ? "application/octet-stream" : field.contentType.c_str());
+    for (HttpCall::Field& field : call.form) {
+      const CURLcode rc = AddPart(mime_, field);
+      if (rc != CURLE_OK) {
+        // The server must not see a form with a part missing or empty.
+        if (problem_.empty()) problem_ = std::string("transfer setup failed: ") + curl_easy_strerror(rc);
+        return;
       }
     }
     Set(CURLOPT_MIMEPOST, mime_);
